Several BMP cases in the picture reader tests promise more than they check. The 8-bit full-palette picture reaches 31 of its 256 entries, and the 40-colour picture never uses the last five. The "every level" picture shows only 20 of 32 levels per channel, and the 1-bit picture looks the same upside down or mirrored, so swapped rows would pass. Make these pictures cover what their names say, and have the test fail if one stops doing so or returns the wrong amount of pixel data. Also cover 1-bit bottom-up, and 4-bit and 8-bit top-down.

The root of the problem is the picture size. `BmpVariants` uses one size, 7 by 5, for all its cases, which gives 35 pixels. A picture of 35 pixels cannot touch 256 palette entries, or even 40, and whether it touches 32 levels depends on a formula that nobody checks. The reader may be perfectly correct; the fault is that the test would stay green if it were not.

The 8-bit cases show this best. `index(8)` stores `(x * 3 + y * 5) % 256`, and with x up to 6 and y up to 4 the largest value is 38. Four pairs of pixels coincide, so 31 different entries are used. A reader that loads only the first 64 entries, or mangles an index with its high bit set, passes both "8 bits, full palette" and "8 bits, core header".

The 40-colour case stores `(x + 7 * y) % 40`, which with this size is simply the pixel number, 0 to 34. Entries 35 to 39 are never looked up. The last used entry is exactly where an off-by-one in the handling of `colours_used` would show, so the case misses the spot it is best placed to guard.

The level case is subtler. `level` gives `(x * 5 + y * 11 + c * 7) % 32`, and for c = 0 the 35 pixels land on 20 different values; 2, 3 and 7 are among those that red never shows. The other channels are the same set shifted by 7 and 14, so they also show 20 each. Every level does appear in some channel, but an error confined to one channel's shift or scale has twelve levels in which to hide.

The 1-bit case has a different defect. For one bit, `(x * 3 + y * 5) % 2` is the parity of x + y, a checkerboard. With 5 rows, row y and row 4 - y have the same parity, so the picture is identical upside down. The case is called "1 bit, top-down", yet a reader that ignored the negative height would satisfy it. With 7 columns it is identical mirrored as well, and each row fits in one byte, so moving on to the next byte of a row is never exercised.

I want one size that serves all the cases rather than a size per case, because `w` and `h` are used by the setups and by the comparison loop. 19 by 14 gives 266 pixels, just over 256. The width also keeps the padding meaningful: rows take 57 bytes at 24 bits, 38 at 16, 19 at 8, 10 at 4 and 3 at 1 bit, none of them a multiple of 4. The unpadded last row therefore still lacks real padding, and the 4-bit row still ends in half a byte.

For the stored values I number the pixels along the rows and use `(i + i / count) % count`. Within each full run of `count` pixels the quotient is constant, so the run takes each value exactly once. A plain `i % count` would cover as well, but with an odd width it turns one-bit pixels back into a checkerboard, which is still the same when mirrored. The extra step after each run makes the one-bit sequence 0, 1, 1, 0 repeating.

Checking that pattern on the corners: at (0, 0) the bit is 0, and at (18, 0) it is (18 + 9) % 2 = 1, so a mirrored row is caught. At (1, 0) it is 1, while at (1, 13), pixel 248, it is (248 + 124) % 2 = 0, so swapped rows are caught. Under the present formula, (1, 0) and (1, 4) both hold 1.

For the full palette, pixel (8, 13) is number 255 and holds entry 255. `paletteOf` makes that entry red 245, green 2, blue 249, so the picture must show 0xf502f9 there; today no pixel asks for any entry above 38. Blue is `i * 7` modulo 256 and 7 is odd, so all 256 entries differ in blue alone and a wrong index cannot give the right colour by accident. The existing comment on the palette describes some other formula, so I correct it to say this.

For the levels, pixel (2, 0) now holds red level 2, which `levelColour` expects as (2 * 255 + 15) / 31 = 16. The rounding rule itself does not change, and each level already passes through it in at least one channel, so I expect the reader to meet it in all three. I leave the 5-6-5 case at its extreme values: asserting exact rounding of every 6-bit green level would be a new demand on the reader, not a repair of this test.

A better formula alone would leave the same trap for the next person who alters the size. I therefore let a case state its promise as a mask and a number of different values, and count them in `bmp.values` before decoding. The palette cases use one mask over the index, and the level case uses its three channel masks with 32 each. Cases built on noise promise nothing of this kind and leave the list empty, which the default on the new member allows without touching their initialisers.

The symmetry check applies to every case, because any symmetric picture weakens the test in the same way. It compares the expected colours rather than the stored values, since colours are what the final comparison sees. The noise pictures should pass it easily: one differing pair of pixels in the whole picture is enough.

There is a smaller hole in the comparison. The loop reads through `image.Pixel`, which only does arithmetic on width, x and y, so a result with the right dimensions but a short `rgb` would be read past its end. `Image` documents its buffer as width * height * 3 bytes, so I assert that size before the first pixel is read.

With a pattern that has a direction, it makes sense to pair the row orders: 1 bit bottom-up beside top-down, and top-down for 4 and 8 bits, which today appear only bottom-up. The reader's documentation promises these depths in both orders, so they ask for nothing new. What needs pinning down is that a shrunken size fails the coverage assertion by itself, and going back to 7 by 5 would do so at once, since 35 pixels cannot hold 256 values.

@@ -6,9 +6,12 @@
 // What they refuse, and how, is in hostile_input_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/picture_fixtures.h"
 #include "tools/quadroll/plumbing/cli_error.h"
@@ -30,6 +33,13 @@
     std::function<void(BmpFile&)> setup;
     std::function<uint32_t(int, int)> value;
     std::function<uint32_t(int, int)> colour;  // 0xRRGGBB
+    // What the name promises: under `mask`, the stored pixels take `count`
+    // different values. Empty when the case promises nothing of the kind.
+    struct Coverage {
+        uint32_t mask;
+        size_t count;
+    };
+    std::vector<Coverage> covers = {};
 };
 
 uint32_t Rgb(const Pixels& p, int x, int y) {
@@ -37,13 +47,41 @@
     return uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
 }
 
+size_t DistinctValues(const std::vector<uint32_t>& values, uint32_t mask) {
+    std::set<uint32_t> seen;
+    for (uint32_t v : values) seen.insert(v & mask);
+    return seen.size();
+}
+
+// Whether a picture changes when its rows are swapped top to bottom. One that
+// does not would let a reader with the wrong row order pass.
+bool DiffersUpsideDown(const std::function<uint32_t(int, int)>& colour, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (colour(x, y) != colour(x, h - 1 - y)) return true;
+    return false;
+}
+
+// The same for the pixels of each row, swapped left to right.
+bool DiffersMirrored(const std::function<uint32_t(int, int)>& colour, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (colour(x, y) != colour(w - 1 - x, y)) return true;
+    return false;
+}
+
 TEST(PictureReaders, BmpVariants) {
-    const int w = 7, h = 5;
+    // More than 256 pixels, so that an 8-bit picture can use its whole palette.
+    // A row of 19 needs padding at every depth below 32 bits, ends in half a
+    // byte at 4 bits and spans three bytes at 1 bit.
+    const int w = 19, h = 14;
     const Pixels noise = Noise(w, h, 9);
     auto n = [&](int x, int y) { return Rgb(noise, x, y); };
     // Stored little-endian, B G R (X) bytes read as one number are 0x(XX)RRGGBB.
     auto bgr = n;
-    // Palettes: entry i is the colour 0x010203 * (i * 13 % 256 / 3 ...), BGR0 stored.
+    // Palettes: entry i is red i * 11, green 255 - i * 3, blue i * 7, each
+    // modulo 256. No two of 256 entries are alike (blue alone tells them
+    // apart), so a wrong index always shows. Stored B G R, then 0 if 4 bytes.
     auto paletteOf = [](int entries, int entry_size) {
         std::vector<uint8_t> p;
         for (int i = 0; i < entries; ++i) {
@@ -58,7 +96,16 @@
         return uint32_t{static_cast<uint8_t>(i * 11)} << 16 | uint32_t{static_cast<uint8_t>(255 - i * 3)} << 8 |
                static_cast<uint8_t>(i * 7);
     };
-    auto index = [](int bits) { return [bits](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) % (1 << bits)); }; };
+    // Pixel i, counted along the rows from the top left, holds
+    // (i + i / count) % count: each full run of `count` pixels takes every
+    // value below `count` once. The extra step after each run keeps 1-bit
+    // pixels from forming a checkerboard, which can look the same mirrored
+    // or upside down.
+    auto walk = [](int x, int y, int count) {
+        const int i = y * w + x;
+        return static_cast<uint32_t>((i + i / count) % count);
+    };
+    auto index = [&](int bits) { return [&, bits](int x, int y) { return walk(x, y, 1 << bits); }; };
     auto indexColour = [&](int bits) { return [&, bits](int x, int y) { return paletteColour(index(bits)(x, y)); }; };
     // 5-bit channels at 0 or 31 only, so any correct scaling gives 0 or 255.
     auto bits555 = [&](int x, int y) {
@@ -69,8 +116,9 @@
         uint32_t c = n(x, y);
         return ((c >> 23) & 1) * 0xff0000 | ((c >> 15) & 1) * 0x00ff00 | ((c >> 7) & 1) * 0x0000ff;
     };
-    // Every 5-bit level: each must land on the nearest 8-bit value, v * 255 / 31 rounded.
-    auto level = [](int x, int y, int c) { return static_cast<uint32_t>((x * 5 + y * 11 + c * 7) % 32); };
+    // Every 5-bit level in every channel: each must land on the nearest 8-bit
+    // value, v * 255 / 31 rounded.
+    auto level = [&](int x, int y, int c) { return (walk(x, y, 32) + static_cast<uint32_t>(c) * 7) % 32; };
     auto levels555 = [&](int x, int y) { return level(x, y, 0) << 10 | level(x, y, 1) << 5 | level(x, y, 2); };
     auto levelColour = [&](int x, int y) {
         uint32_t rgb = 0;
@@ -98,18 +146,26 @@
          [&](BmpFile& b) { b.bits = 32, b.compression = 3, b.height = -h, b.masks = {0xff0000, 0xff00, 0xff}; }, bgr, n},
         {"16 bits, 5-5-5", [](BmpFile& b) { b.bits = 16; }, bits555, colour555},
         {"16 bits, 5-5-5 bit fields, every level", [](BmpFile& b) { b.bits = 16, b.compression = 3, b.masks = {0x7c00, 0x03e0, 0x001f}; },
-         levels555, levelColour},
+         levels555, levelColour, {{0x7c00, 32}, {0x03e0, 32}, {0x001f, 32}}},
         {"16 bits, 5-6-5 bit fields", [](BmpFile& b) { b.bits = 16, b.compression = 3, b.masks = {0xf800, 0x07e0, 0x001f}; },
          bits565, colour555},
-        {"8 bits, full palette", [&](BmpFile& b) { b.bits = 8, b.palette = paletteOf(256, 4); }, index(8), indexColour(8)},
+        {"8 bits, full palette", [&](BmpFile& b) { b.bits = 8, b.palette = paletteOf(256, 4); },
+         index(8), indexColour(8), {{0xff, 256}}},
+        {"8 bits, full palette, top-down", [&](BmpFile& b) { b.bits = 8, b.height = -h, b.palette = paletteOf(256, 4); },
+         index(8), indexColour(8), {{0xff, 256}}},
         {"8 bits, 40 colours used", [&](BmpFile& b) { b.bits = 8, b.colours_used = 40, b.palette = paletteOf(40, 4); },
-         [](int x, int y) { return static_cast<uint32_t>((x + 7 * y) % 40); },
-         [&](int x, int y) { return paletteColour(static_cast<uint32_t>((x + 7 * y) % 40)); }},
+         [&](int x, int y) { return walk(x, y, 40); },
+         [&](int x, int y) { return paletteColour(walk(x, y, 40)); }, {{0xff, 40}}},
         {"8 bits, core header", [&](BmpFile& b) { b.header_size = 12, b.bits = 8, b.palette = paletteOf(256, 3); },
-         index(8), indexColour(8)},
-        {"4 bits", [&](BmpFile& b) { b.bits = 4, b.palette = paletteOf(16, 4); }, index(4), indexColour(4)},
-        {"1 bit, top-down", [&](BmpFile& b) { b.bits = 1, b.height = -h, b.palette = paletteOf(2, 4); }, index(1),
-         indexColour(1)},
+         index(8), indexColour(8), {{0xff, 256}}},
+        {"4 bits, bottom-up", [&](BmpFile& b) { b.bits = 4, b.palette = paletteOf(16, 4); },
+         index(4), indexColour(4), {{0xf, 16}}},
+        {"4 bits, top-down", [&](BmpFile& b) { b.bits = 4, b.height = -h, b.palette = paletteOf(16, 4); },
+         index(4), indexColour(4), {{0xf, 16}}},
+        {"1 bit, bottom-up", [&](BmpFile& b) { b.bits = 1, b.palette = paletteOf(2, 4); },
+         index(1), indexColour(1), {{0x1, 2}}},
+        {"1 bit, top-down", [&](BmpFile& b) { b.bits = 1, b.height = -h, b.palette = paletteOf(2, 4); },
+         index(1), indexColour(1), {{0x1, 2}}},
     };
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +175,18 @@
         const bool topDown = bmp.height < 0;
         for (int i = 0; i < h; ++i)
             for (int x = 0; x < w; ++x) bmp.values.push_back(c.value(x, topDown ? i : h - 1 - i));
+        // First the picture itself: it must hold what the case promises, and
+        // show a wrong order of rows or pixels.
+        for (const BmpCase::Coverage& cover : c.covers) {
+            ASSERT_EQ(DistinctValues(bmp.values, cover.mask), cover.count) << "under mask " << cover.mask;
+        }
+        ASSERT_TRUE(DiffersUpsideDown(c.colour, w, h));
+        ASSERT_TRUE(DiffersMirrored(c.colour, w, h));
+
         quadroll_cli::Image image = Decode(bmp.Bytes());
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.rgb.size(), static_cast<size_t>(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = image.Pixel(x, y);
